The tests for committing values in the channel grid look at the box that was edited and hardly at the rest of the table. A commit that also wrote a neighbouring box, or a second field of the same box, would pass most of them. The threshold cases cannot tell rounding halves to even from rounding halves up, and they leave a gap beyond each limit. Please extend these tests so that stray writes are caught for unit picks, text commits, list picks, partial row selections and single-point edits in expanded mode, and tighten the threshold cases. Program behaviour stays as it is.

The channel grid tests are good at showing that a value arrives and weak at showing that it arrives nowhere else. After the unit pick in row 3, the test checks that `Box(5).Unit` holds "MPa" in its editable entries and that the cell shows it. Nothing there compares boxes 0 and 2, or the other fields of box 5, with what they held before. A commit loop that ran over one row too many would still pass at that point.

`ChannelTextEditors` has the same imbalance, although it already takes a snapshot. `before` is a copy of `Box(2)`, and only the refusal branch uses it. An accepted value is judged by `c.stored(Box(2))` alone, which reads just the field the case is about. So a refusal that disturbs another field of that box is noticed, while an accepted commit that does the same is not. Neither branch looks at any other box.

The threshold cases have a subtler gap. Two of them pin down the rounding: "-12.5" has to give -12 and "13.5" has to give 14. Rounding to even satisfies both, but so does rounding halves up, because -12.5 goes up to -12 and 13.5 goes up to 14. The comment in the test states that halves go to the even neighbour, yet the cases do not prove it.

The mirrored halves separate the two rules. With "12.5", rounding to even gives 12 and rounding up gives 13. With "-13.5", rounding to even gives -14 and rounding up gives -13. Adding these two makes the stated rule the one that passes, and I expect them to hold because they follow directly from that comment.

The range limits deserve the same care. The present refusals are "32767.6" and "-40000", so a lower limit set wrongly at, say, -35000 would go unnoticed: -32768 is still accepted and -40000 is still refused. "32768" and "-32769" are the first whole numbers that `int16_t` cannot hold, and they carry the existing range message. I stay away from fractions such as 32767.4, because whether they pass depends on whether the range is tested before or after rounding, and that is better left to the code that decides it.

For the stray writes I want one check that all these tests can share. `OnlyColumnChanged` takes the table as it is now, a snapshot from before, the boxes that were meant to change and the column that was edited. A box that is not named has to equal its snapshot completely. For a named box, the field belonging to the column is put back from the snapshot first, and the rest then has to be equal.

Putting the field back is deliberate. The obvious alternative is to build the full expected box, but the per-point arrays have 61 slots while `AllEntries` looks at the 60 editable ones. A full expected array for a compact commit would have to say what happens to the unused slot, which is no business of these tests. The value itself stays the job of the `AllEntries` checks beside the new one, and the two together cover both questions.

The mapping from column to field lives in `WithColumnFrom`: columns 1 to 6 are `Unit`, `Correction`, `Descrip`, `AlarmMode`, `AlarmLimit` and `DisplaySwitch`. A member pointer per case would be shorter for one type, but these arrays have four element types, so a table of cases could not hold it without more templates. An unknown column reports a failure, because otherwise a mistyped number would only produce a confusing mismatch.

I return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`, so a failure is reported at the line of the calling test and names the box. Comparing whole tables with `EXPECT_EQ` would also work, but on a failure it would print the bytes of sixteen box records, and nobody finds the culprit in that. As an example, suppose "1.05" committed in row 2 also reached box 0. Today the case passes, since `AllEntries(b.Correction, 1.05f)` is true for box 2. With the snapshot of the whole table, box 0 differs and the message names index 0.

The immediately invoked lambda that builds a `UnitText` for "MPa" becomes the helper `FieldText`, because more than one test now needs such a value. It goes through `setText`, so the comparison is still made on the stored, padded bytes.

Row selections need a case of their own. The existing test draws the selection over rows 1 to 3, which are the three working boxes, so it cannot tell a commit that follows the selection from one that writes every row. A selection over rows 1 and 2 can: boxes 0 and 2 must get the unit, and box 5 must keep what it had. The same test also confirms that the table is untouched between the typing and Return. I leave out a selection drawn upwards, because nothing in these tests yet states how that should behave.

In expanded mode the natural check is stricter, because the expected result is fully known: one entry of one array. There I apply the change to a copy of the table, at index 3 of box 2, and require the real table to match that copy in every box. The cases cover the typed unit and the three text columns. They run on the row labelled "3-4", and the test asserts that label before it types anything, so a wrong row cannot pass by accident. Each case clicks a different column, so the click enters a new cell and opens its editor.

For the lists, the check goes after each of the first two picks in row 1, with a fresh snapshot for the second. The alarm mode pick must leave the stored threshold of 55 alone, which the test relies on a little later when column 5 shows it. I do not claim anything new about the threshold after the alarm is switched off again, because the present checks only speak of what the cell displays then.

All existing checks keep at least their present strength. The refusal branch moves from comparing box 2 to comparing the whole table, which includes box 2. Since `before` becomes a `BoxRecords`, the comment above it has to speak of the table and of commits as well as refusals. I use `std::find`, which the model's text header already brings in through `<algorithm>`, just as `std::function` reaches this code through other headers. The snapshots are plain value copies, small enough for a test's stack.

@@ -11,6 +11,57 @@
 namespace {
 
 // --- Channel properties ----------------------------------------------------------------
+
+// A text as the five-byte unit and description fields store it.
+UnitText FieldText(const char* latin) {
+    UnitText t;
+    t.setText(QString::fromLatin1(latin));
+    return t;
+}
+
+// The box `now` with the field that a column of the channel grid edits put back to `before`.
+BoxParams WithColumnFrom(const BoxParams& before, BoxParams now, int col) {
+    switch (col) {
+        case 1:
+            now.Unit = before.Unit;
+            break;
+        case 2:
+            now.Correction = before.Correction;
+            break;
+        case 3:
+            now.Descrip = before.Descrip;
+            break;
+        case 4:
+            now.AlarmMode = before.AlarmMode;
+            break;
+        case 5:
+            now.AlarmLimit = before.AlarmLimit;
+            break;
+        case 6:
+            now.DisplaySwitch = before.DisplaySwitch;
+            break;
+        default:
+            ADD_FAILURE() << "no field for column " << col;
+    }
+    return now;
+}
+
+// Whether the two tables differ in nothing but the column's field of the named boxes (0-based).
+// What that field holds now is for the caller to check.
+::testing::AssertionResult OnlyColumnChanged(const BoxRecords& now, const BoxRecords& before,
+                                             std::initializer_list<int> boxes, int col) {
+    for (int jh = 0; jh < kBoxCount; ++jh) {
+        const BoxParams& is = now[static_cast<size_t>(jh)];
+        const BoxParams& was = before[static_cast<size_t>(jh)];
+        const bool edited = std::find(boxes.begin(), boxes.end(), jh) != boxes.end();
+        const bool same = edited ? WithColumnFrom(was, is, col) == was : is == was;
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << "stray change in box " << jh << ", column " << col;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(GridCommitTest, ChannelUnitByPickAndByTyping) {
     // The working boxes 0, 2 and 5 fill grid rows 1 to 3, so a commit in row 3 lands in box 5 and
@@ -20,12 +71,10 @@
     FlexGrid* grid = Grid("MSFlexGrid1");
     auto* unit = Find<QComboBox>(QStringLiteral("UnitCombo"));
     ClickCell(grid, 3, 1);
+    const BoxRecords before = ctx_.BoxTable;
     Pick(unit, 3);
-    EXPECT_TRUE(AllEntries(Box(5).Unit, [] {
-        UnitText t;
-        t.setText(QStringLiteral("MPa"));
-        return t;
-    }()));
+    EXPECT_TRUE(AllEntries(Box(5).Unit, FieldText("MPa")));
+    EXPECT_TRUE(OnlyColumnChanged(ctx_.BoxTable, before, {5}, 1));
     EXPECT_EQ(grid->TextMatrix(3, 1), QStringLiteral("MPa"));
     // A typed unit is cut at the field's five bytes.
     ClickCell(grid, 1, 1);
@@ -56,6 +105,23 @@
     QTest::keyClick(unit, Qt::Key_Return);
     for (const int jh : {0, 2, 5})
         EXPECT_EQ(Box(jh).Unit[7].text(), QStringLiteral("MPa")) << jh;
+}
+
+// A selection that stops short of the last row: Return writes rows 1 and 2, which are boxes 0 and
+// 2, and leaves box 5 in row 3 alone.
+TEST_F(GridCommitTest, ATypedUnitStopsAtTheEdgeOfTheSelection) {
+    Open(3);
+    FlexGrid* grid = Grid("MSFlexGrid1");
+    auto* unit = Find<QComboBox>(QStringLiteral("UnitCombo"));
+    const BoxRecords before = ctx_.BoxTable;
+    ClickCell(grid, 1, 1);
+    Type(unit, QStringLiteral("MPa"));
+    ClickCell(grid, 2, 1, Qt::ShiftModifier);
+    EXPECT_TRUE(OnlyColumnChanged(ctx_.BoxTable, before, {}, 1));  // nothing before Return
+    QTest::keyClick(unit, Qt::Key_Return);
+    for (const int jh : {0, 2})
+        EXPECT_TRUE(AllEntries(Box(jh).Unit, FieldText("MPa"))) << jh;
+    EXPECT_TRUE(OnlyColumnChanged(ctx_.BoxTable, before, {0, 2}, 1));
 }
 
 TEST_F(GridCommitTest, ChannelTypedUnitChangeEnablesApply) {
@@ -90,6 +156,12 @@
         {5, "32767", [](const BoxParams& b) { return b.AlarmLimit[0] == 32767; }, ""},
         {5, "32767.6", nullptr, "报警阈值应在-32768至32767之间!"},
         {5, "-40000", nullptr, "报警阈值应在-32768至32767之间!"},
+        // Rounding halves up would pass the two halves above as well; these two tell it from
+        // rounding to even. After them come the first whole numbers outside the range.
+        {5, "12.5", [](const BoxParams& b) { return AllEntries<int16_t>(b.AlarmLimit, 12); }, ""},
+        {5, "-13.5", [](const BoxParams& b) { return AllEntries<int16_t>(b.AlarmLimit, -14); }, ""},
+        {5, "32768", nullptr, "报警阈值应在-32768至32767之间!"},
+        {5, "-32769", nullptr, "报警阈值应在-32768至32767之间!"},
     };
     // Thresholds are rounded to whole numbers with halves going to the even neighbour: -12.5
     // becomes -12 and 13.5 becomes 14. 32767.6 would round to 32768, one more than int16_t holds,
@@ -99,9 +171,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         panel_.messages.clear();
-        // The snapshot covers the whole box, so a refusal that changes some other field is noticed
-        // too.
-        const BoxParams before = Box(2);
+        // The snapshot covers the whole table, so a commit or a refusal that changes some other
+        // field or some other box is noticed too.
+        const BoxRecords before = ctx_.BoxTable;
         ClickCell(grid, 2, c.col);
         QWidget* editor = ShownEditor(grid);
         ASSERT_NE(editor, nullptr);
@@ -109,9 +181,10 @@
         if (c.stored) {
             EXPECT_TRUE(panel_.messages.empty());
             EXPECT_TRUE(c.stored(Box(2)));
+            EXPECT_TRUE(OnlyColumnChanged(ctx_.BoxTable, before, {2}, c.col));
         } else {
             EXPECT_EQ(LastMessage(), QString::fromUtf8(c.message));
-            EXPECT_EQ(Box(2), before);
+            EXPECT_TRUE(OnlyColumnChanged(ctx_.BoxTable, before, {}, c.col));
             // A refused text leaves the editor open, unlike in the box grid, where the refusal
             // closes it.
             EXPECT_TRUE(editor->isVisible());
@@ -129,11 +202,15 @@
     Open(3);
     FlexGrid* grid = Grid("MSFlexGrid1");
     ClickCell(grid, 1, 4);
+    BoxRecords before = ctx_.BoxTable;
     Pick(Find<QComboBox>(QStringLiteral("AlertCombo")), 1);
     EXPECT_TRUE(AllEntries<uint8_t>(Box(0).AlarmMode, 1));
+    EXPECT_TRUE(OnlyColumnChanged(ctx_.BoxTable, before, {0}, 4));
     ClickCell(grid, 1, 6);
+    before = ctx_.BoxTable;
     Pick(Find<QComboBox>(QStringLiteral("DisCombo")), 1);
     EXPECT_TRUE(AllEntries<uint8_t>(Box(0).DisplaySwitch, 1));
+    EXPECT_TRUE(OnlyColumnChanged(ctx_.BoxTable, before, {0}, 6));
     // Choosing the option again rebuilds the grid from the table. Only then does column 5 follow
     // the alarm mode picked above.
     ClickOption(window_.get(), 0);
@@ -174,6 +251,38 @@
     EXPECT_EQ(Box(2).Unit[3].text(), QStringLiteral("mV"));
 }
 
+TEST_F(GridCommitTest, ChannelExpandedTypedValuesReachTheirOwnPointOnly) {
+    const struct {
+        int col;
+        const char* typed;
+        std::function<void(BoxParams&)> change;  // what the commit has to do to the box
+    } cases[] = {
+        {1, "mm", [](BoxParams& b) { b.Unit[3] = FieldText("mm"); }},
+        {2, "1.05", [](BoxParams& b) { b.Correction[3] = 1.05f; }},
+        {3, "AB", [](BoxParams& b) { b.Descrip[3] = FieldText("AB"); }},
+        {5, "-12", [](BoxParams& b) { b.AlarmLimit[3] = -12; }},
+    };
+    Open(3);
+    FlexGrid* grid = Grid("MSFlexGrid1");
+    ClickOption(window_.get(), 1);
+    auto* work = Find<QComboBox>(QStringLiteral("WorkCombo"));
+    work->setCurrentIndex(1);
+    emit work->activated(1);
+    // Row 4 is point 4 of box 2, stored at index 3.
+    ASSERT_EQ(grid->TextMatrix(4, 0), QStringLiteral("3-4"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.col);
+        BoxRecords expected = ctx_.BoxTable;
+        c.change(expected[2]);
+        ClickCell(grid, 4, c.col);
+        QWidget* editor = ShownEditor(grid);
+        ASSERT_NE(editor, nullptr);
+        Enter(editor, QString::fromLatin1(c.typed));
+        // No box is named, so the whole table has to match, the edited point included.
+        EXPECT_TRUE(OnlyColumnChanged(ctx_.BoxTable, expected, {}, c.col));
+    }
+}
+
 TEST_F(GridCommitTest, SomeEditorsPutTheEnterHintIntoTheStatusBar) {
     const struct {
         int tab;
